The suite checks that the TV's output goes to 50 Hz and back, but not what a request for 50 Hz does when there is nothing to switch. Asking a second time while the output already runs at 50 Hz must not lose the 60 Hz mode to go back to. An output already at 50 Hz should only announce itself. A screen with no 50 Hz mode, or a session without display modes, should refuse with an exception. In these cases nothing should be switched or kept for the next start. Please cover this.

The present test of the switch goes along one straight path. After the switch it expects one `RatesChanged`, a rate of 50.0 and the list text at 50 Гц. It then calls `Restore()` and expects 60 Гц again, with `rates.size()` at 2, and a further `Restore()` leaves that count at 2. Between the switch and the first `Restore()` nobody asks for 50 Hz again, although a user can easily do that.

The repeated request matters because of the saved mode. `SwitchToFiftyHz` is documented to do nothing but emit `ModeChanged` when the output already runs at 50 Hz, and a lab killed at 50 Hz relies on its settings to find the mode it came from. If a second request saved the switch anew, `Before` would become the 50 Hz mode, and the next start would have nothing useful to put back.

The stand-in alone would not reveal that fault. `StandInModes` holds the first mode in its own member, so `Restore()` still returns to 60 Hz and `log->restored` is still 1, even if the settings were overwritten. That is why I read `SavedSwitchedMode()` again after the second request and compare its `Before` with `hd60`, as well as checking that `log->switched` still has one entry.

The second request changes the signal counts in that test. Today they run 1 after the switch, 2 after the first `Restore()` and 2 after the second. With the extra request they are 1, then 2 for the repeated announcement, then 3 after the first `Restore()`, and 3 again after the second. The two existing expectations therefore move from 2 to 3. They remain exact counts, so they still catch a missing or superfluous signal. I could clear the spy instead, but a running count keeps the whole sequence in one place.

The cases where no switch was ever made need a separate test, because they start from a fresh `TvModeSwitch` and do not involve the window. I make it data-driven in the manner of the killed lab test and build the object directly on a stand-in or on null modes. The rows are an output already at 50 Hz, an output offering just 60 Hz, a screen named LEFT that has no output in the stand-in, and a session without modes.

Two rows show the difference in outcome. With `hd50` as the current mode, `SwitchToFiftyHz` returns normally, so `thrown` is false and `changed.size()` is 1. With `hd60` as both the one offered mode and the current one, the call throws `Exception`, so `thrown` is true and the count is 0. At present neither request is made in the lines I extend, so a regression in either would go unnoticed there. I catch `Exception` specifically, because it is the type the class promises, and I do not compare the message, whose wording is not part of that promise.

For each row the test also checks that `log->switched` is empty, that `StateOf(screen).Hz` is the same before and after, and that `SavedSwitchedMode()` is empty. The rate is compared with the value read beforehand and not with a number in the table, so the row without modes needs no separate expectation for an unknown rate. `ForgetSwitchedMode()` runs first, so a record left by an earlier failed row cannot make a later one fail.

I deliberately leave out an output whose switch the window system refuses. There a switch is really attempted, and the record is kept before the attempt, so what the settings should hold after the refusal still has to be checked in the implementation. I also avoid a row offering 50 Hz at another picture size, since whether that counts as a usable mode depends on the rule that picks it. The rows I choose follow directly from the documented behaviour, so they should hold with the program as it stands.

@@ -41,6 +41,8 @@
     void lineFollowsTheSwitchTo50Hz();
     void modeLeftByAKilledLab_data();
     void modeLeftByAKilledLab();
+    void nothingToSwitchTo50Hz_data();
+    void nothingToSwitchTo50Hz();
     void tvUnpluggedGivesThePictureBack();
     void tvScaledByTheWindowSystem();
     void deviceRectangle_data();
@@ -260,16 +262,23 @@
     QCOMPARE(rates.size(), 1);
     QCOMPARE(tv->RefreshRate(), 50.0);
     QCOMPARE(choice->List()->currentText(), QStringLiteral("EXTRA, 1920 × 1080, 50 Гц"));
+    // Asked again at 50 Hz: told, not switched; the mode to go back to is still the 60 Hz one.
+    tv->Outputs().SwitchToFiftyHz(QStringLiteral("EXTRA"));
+    QCOMPARE(log->switched.size(), 1);
+    QCOMPARE(rates.size(), 2);
+    const std::optional<SwitchedTvMode> still = SavedSwitchedMode();
+    QVERIFY(still);
+    QCOMPARE(still->Before, hd60);
     // Put back (the lab's end, a signal): 60 again.
     tv->Outputs().Restore();
     QCOMPARE(log->restored, 1);
-    QCOMPARE(rates.size(), 2);
+    QCOMPARE(rates.size(), 3);
     QCOMPARE(choice->List()->currentText(), QStringLiteral("EXTRA, 1920 × 1080, 60 Гц"));
     QVERIFY(!SavedSwitchedMode());
     // Nothing switched: nothing put back, nothing told.
     tv->Outputs().Restore();
     QCOMPARE(log->restored, 1);
-    QCOMPARE(rates.size(), 2);
+    QCOMPARE(rates.size(), 3);
     tv->SetOutputs(std::make_unique<TvModeSwitch>(nullptr));
     QCOMPARE(errors, QStringList());
 }
@@ -331,6 +340,51 @@
     ForgetSwitchedMode();
 }
 
+// Asked for 50 Hz with nothing to switch: an output that runs it already only
+// says so, a screen without such a mode refuses; nothing is kept.
+void tst_TvScreens::nothingToSwitchTo50Hz_data()
+{
+    QTest::addColumn<bool>("systemModes"); // false: a session without modes (Wayland)
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<OutputModes>("output"); // of the EXTRA screen
+    QTest::addColumn<bool>("refused");
+    const DisplayMode hd60{1, 1920, 1080, 60.0, 0x5};
+    const DisplayMode hd50{2, 1920, 1080, 50.0, 0x5};
+    const QString tvName = QStringLiteral("EXTRA");
+    QTest::newRow("at 50 Hz already") << true << tvName << OutputModes{{hd60, hd50}, hd50} << false;
+    QTest::newRow("no 50 Hz mode") << true << tvName << OutputModes{{hd60}, hd60} << true;
+    QTest::newRow("a screen without an output")
+        << true << QStringLiteral("LEFT") << OutputModes{{hd60, hd50}, hd60} << true;
+    QTest::newRow("no modes to read") << false << tvName << OutputModes{} << true;
+}
+
+void tst_TvScreens::nothingToSwitchTo50Hz()
+{
+    QFETCH(bool, systemModes);
+    QFETCH(QString, screen);
+    QFETCH(OutputModes, output);
+    QFETCH(bool, refused);
+    ForgetSwitchedMode();
+    auto log = std::make_shared<ModesLog>();
+    std::unique_ptr<DisplayModes> modes;
+    if (systemModes)
+        modes = std::make_unique<StandInModes>(QStringLiteral("EXTRA"), output, false, log);
+    TvModeSwitch outputs(std::move(modes));
+    QSignalSpy changed(&outputs, &TvModeSwitch::ModeChanged);
+    const double before = outputs.StateOf(screen).Hz;
+    bool thrown = false;
+    try {
+        outputs.SwitchToFiftyHz(screen);
+    } catch (const Exception &) {
+        thrown = true;
+    }
+    QCOMPARE(thrown, refused);
+    QCOMPARE(changed.size(), refused ? 0 : 1);
+    QCOMPARE(log->switched, QStringList());
+    QCOMPARE(outputs.StateOf(screen).Hz, before);
+    QVERIFY(!SavedSwitchedMode());
+}
+
 void tst_TvScreens::tvUnpluggedGivesThePictureBack()
 {
     RemoveOffscreenScreen(extra);
